The filter takes the top layer's opacity from its transparency channel alone and ignores the layer mask. Areas that a user has masked out are therefore loaded as if they were still visible, and they are keyed like the rest. Masking away rigging or studio edges before keying is ordinary practice, so the mask should count. When the document has two layers and the top one has a readable mask of the same 8-bit or 16-bit depth as the planes, the loaded transparency should include that mask, both in the preview and at full size. Documents without such a mask must load as they do today.

The top layer's opacity ends up in topA, and ReadAllPlanes has two sources for it. Either ReadChannelPlane delivers topTransparency, or FillOpaque makes the whole plane opaque. ReadLayerDesc also carries a layerMask next to transparency, but nothing in the loading step looks at it. A pixel that the mask hides completely therefore arrives with whatever the transparency channel says, which for an ordinary photo is full opacity. The engine then probably keys that pixel like any visible one.

The natural place to correct this is the loaded transparency itself. If topA already contains the product of transparency and mask, whatever consumes topA needs no knowledge of masks. The alternative is a thirteenth plane for the mask, but that needs a new field in Globals and an additional factor in the engine. That is a lot of machinery for a value that is only ever multiplied into another one. Remembering the mask in FindLayers would need a new field too, so I look it up from docInfo when it is needed. TopLayerMask returns null unless there is a second layer, because with a single layer there is no distinct foreground to mask.

The mask still needs memory while it is being multiplied. The output planes are documented as undefined after loading, and outA has the same size as topA, so I read the mask into outA. This costs no extra allocation and adds no new way to run out of memory. I clear outA first, because a fresh block may hold foreign data. Anything the host does not deliver then counts as hidden. Whether the host delivers the area outside a small mask's own bounds, and whether it still offers a mask that the user has disabled, has to be checked in the real host.

The scale matters for 16-bit data, because samples run to 32767 at full size but to 255 in a preview. The multiplication uses globals->maxSample, which is 32767 for 16-bit data at full size and 255 otherwise, so one formula serves both cases. I limit the mask value to maxSample, so a slightly larger white value cannot raise the opacity. I also add half of maxSample before dividing, so the result is rounded. The largest intermediate product, 65535 times 32767 plus that half, still fits in 32 unsigned bits.

Take an 8-bit pixel with transparency 255 under a mask value of 0. Today topA holds 255 for it, and with the mask applied it holds 0. With transparency 200 and mask 128, topA holds 200 today. The new calculation is 25600 plus 127, divided by 255, which gives 100. With a mask value of 255, the 200 stays 200. For a 16-bit document at full size, an opaque 32767 under a mask value of 16384 becomes 16384.

I leave the mask out when its depth differs from that of the planes, since its samples would not line up with those of topA. Planes wider than two bytes are left alone as well. In both cases topA stays as it is today, and no new error appears. A mask that the host declares unreadable is also ignored, because ReadChannelPlane then returns false.

The mask comes last in ReadAllPlanes, after the bottom layer, so a failure in it cannot affect the reading of the other planes. If an earlier read has already put a failure in the result cell, the mask is not requested at all. If reading the mask itself fails, the failure is reported like that of any other channel. ReadChannelPlane leaves 0 in outA after a failed read, so topA becomes 0 everywhere.

A test should load two layers with a known mask and check topA for the values above, at 8 and 16 bits, reduced and at full size. It should also cover a top layer that has a mask but no transparency, where topA equals the mask. Two further cases should pin the unchanged behaviour: a null layerMask, and an 8-bit mask under 16-bit planes. One thing to look at in the host is soft mask edges: if the layer keeps its mask after the filter has run, the host probably applies it again to the written transparency.

@@ -1,5 +1,6 @@
 #include "shell/planes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -46,6 +47,13 @@
     }
 }
 
+// The layer mask of the top layer. Null if it has none or the document has fewer than two layers.
+const ReadChannelDesc* TopLayerMask(const Globals* globals) {
+    const ReadLayerDesc* bottom = globals->docInfo->layersDescriptor;
+    const ReadLayerDesc* top = bottom == nullptr ? nullptr : bottom->next;
+    return top == nullptr ? nullptr : top->layerMask;
+}
+
 std::int32_t MaxSampleOfDepth(const Globals* globals) {
     return globals->depthBytes == 2 ? kMaxSample16 : kMaxSample8;
 }
@@ -102,6 +110,37 @@
     const auto opaque = static_cast<std::uint16_t>(reduced ? kMaxSample8 : kMaxSample16);
     auto* plane = reinterpret_cast<std::uint16_t*>(globals->topA);
     for (std::size_t i = 0; i < samples; ++i) plane[i] = opaque;
+}
+
+// Multiplies a plane by a mask of the same sample type; a mask sample of maxSample or more changes nothing.
+template <typename Sample>
+void MultiplyByMask(std::uint8_t* plane, const std::uint8_t* mask, std::size_t samples,
+                    std::uint32_t maxSample) {
+    auto* values = reinterpret_cast<Sample*>(plane);
+    const auto* factors = reinterpret_cast<const Sample*>(mask);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::uint32_t factor = std::min<std::uint32_t>(factors[i], maxSample);
+        values[i] = static_cast<Sample>((values[i] * factor + maxSample / 2) / maxSample);
+    }
+}
+
+// Makes transparent what the top layer's mask hides. outA holds the mask meanwhile, as the output planes are
+// undefined until the engine runs. A mask whose depth is not that of the planes is ignored.
+void ApplyLayerMask(Globals* globals, bool reduced) {
+    const ReadChannelDesc* mask = TopLayerMask(globals);
+    if (mask == nullptr || *globals->result != noErr) return;
+    if (globals->depthBytes > 2 || mask->depth != globals->depthBytes * kBitsPerByte) return;
+
+    ClearPlane(globals, globals->outA, reduced);  // what the host does not deliver counts as hidden
+    if (!ReadChannelPlane(globals, mask, globals->outA, reduced)) return;
+
+    const std::size_t samples = static_cast<std::size_t>(globals->planeWidth) * globals->planeHeight;
+    const auto maxSample = static_cast<std::uint32_t>(globals->maxSample);
+    if (globals->depthBytes == 2) {
+        MultiplyByMask<std::uint16_t>(globals->topA, globals->outA, samples, maxSample);
+    } else {
+        MultiplyByMask<std::uint8_t>(globals->topA, globals->outA, samples, maxSample);
+    }
 }
 
 void ReadAllPlanes(Globals* globals, bool reduced) {
@@ -113,6 +152,7 @@
         ClearPlane(globals, globals->selectionPlane, false);
     ReadColourPlanes(globals, globals->bottomChannels, {globals->bottomR, globals->bottomG, globals->bottomB},
                      reduced);
+    ApplyLayerMask(globals, reduced);  // last, so that its failure does not stop the other reads
 }
 
 bool HasValidSize(const ReadImageDocumentDesc* document) {
